The field tables for the form page images are only partly checked. A key that is doubled while another is skipped keeps the field count right, so it goes unnoticed. A table row naming the ST-2 page is never read. The allowance for a placeholder standing twice is not tied to the page it was meant for, and a page without any fields passes the position test. Please have the tests check the keys, the page ids and the repeated placeholders of the tables, so that a slip in a row is reported. Each existing check must stay at least as strict.

The position test takes each field from fieldsOf and hands it to expectFieldStands, which compares the field with the page image. That covers what the image can confirm, such as the placeholder's text and place. It does not cover what only the table says about itself, and the key is the main example. A wrong key moves nothing on the page, so the image cannot contradict it.

In expectFieldStands the key goes into the trace text and into timesInImage. Neither use notices that a number is wrong, except for the two pairs that timesInImage names. The remaining guard is the count test, which compares fieldsOf(image).size() with a fixed number. Its reasoning is that the highest key plus one equals the count, and this takes for granted that the keys really run from 0 without gaps.

A small example shows the hole. Suppose a page has four fields with the keys 0, 1, 1, 3. The size is 4, the expected count is 4, and the count test passes. The position test passes too, provided the placeholders and coordinates are right. Comparing each key with its index in the list reports the field at index 2, because its key is 1 and not 2.

I therefore want a parameterised test that walks fieldsOf(GetParam()) and expects the key at each index to equal that index. This is stricter than sorting the keys or collecting them in a set, because it also fixes the order of the rows. The tables are probably all written in key order already, and the ST-2 fields should come out the same way, since they are built block by block. Those rows still have to be read once against this rule.

The second weakness is in timesInImage. It returns 2 for key 44 with "111111111111115" and for key 46 with "111111111111117", and 1 for everything else. The comment above it says that this concerns one page, but the function receives no page. The allowance would therefore apply to any image whose table happened to hold the same key and placeholder, and a genuine duplicate there would be accepted, indeed demanded.

Passing the image id closes this. Today timesInImage(44, "111111111111115") is 2 whatever the page. With the id as first argument, the same pair gives 2 for FormImages::kSt1Page2 and 1 for FormImages::kSt1Page1. The only call is probably the assertion in expectFieldStands, so that helper needs the id as well. Its parameter named image already holds the bytes, so I call the new one id.

The comment also speaks of "the worksheet page", while FormImages has a separate kGasoholWorksheet with the id 504. Once the condition names kSt1Page2, that wording would mislead a reader. I reword it to say the second ST-1 page, so that the comment and the condition agree.

I considered deriving the expected number from the table and dropping the two hand-written pairs. That would be shorter, but it would weaken the position test: a placeholder standing twice in both the image and the table would raise the expectation along with the mistake. Keeping the pairs as an explicit statement and comparing the table with them gives two independent sources, and a disagreement between them is reported.

That comparison needs a helper which adds up how often a placeholder occurs in all placeholders of a page's fields, its own included. QString::count counts overlapping matches, which suits a search for runs of the same digit. The result must equal timesInImage for every field. A placeholder used by two rows gives 2 where 1 is expected, and so does one that newly falls inside a longer run.

This should hold for the present tables. Each placeholder counts itself once, so the sum is at least 1. It should also not exceed what the image contains, because every listed placeholder has to stand in the image, and that number is already asserted. For the two exceptions the second match comes from the longer placeholders of key 50 and key 53, as the comment states. A separate test fixes this: each of those longer placeholders contains the short one exactly once, and only kSt1Page2 gets the allowance.

The third weakness concerns the page id of a row. For kSt2Page, fieldsOf returns st2Fields() at once, so a row of kTableFields carrying that id would be passed over without a word, and the count for that page would not change. An id that no page has is probably ignored in the same way. I check each row directly: its image must be among FormImages::ids() and must not be kSt2Page. The failure then names the image and the key of the row.

The fourth is a loop that may run over nothing. The position test iterates over fieldsOf(GetParam()) without asking whether there are any fields. If FormImages::ids() gained a page that has no table, the test would pass for it while checking no field at all. An ASSERT_FALSE on the empty list stops that, next to the assertion that already rejects an empty image.

The placement of the new parameterised tests matters a little. A comment in the position test says that the next test ties the image to the compiled-in resource, so that order has to stay. I put the key test and the repeat test after the resource test, just before the suite is instantiated, where they still run for each id. The row check and the exception check need no parameter, so they go with the plain PageImages tests.

No existing expectation is relaxed. The occurrence assertion keeps its form and becomes narrower on every page other than the second ST-1 page. The new checks read the tables and FormImages::ids() only, so they need no further data, and they rely on calls that Qt and the present helpers already offer. I also extend the summary at the top, which lists what the further tests cover, because the table checks belong in that list.

@@ -4,7 +4,8 @@
  * table or, for the ST-2 page, built by st2Fields. expectFieldStands finds each placeholder's
  * bytes with PlaceholderSearch and maps that offset to a text item from emfTextItems. It then
  * compares face, height, per-character advances and the baseline start, converted from points to
- * logical units. Further tests check field counts, the shared scan-line item, an absent
+ * logical units. Further tests check the tables themselves (key order, page ids and which
+ * placeholders repeat), field counts, the shared scan-line item, an absent
  * placeholder, title-block marks, and that the compiled-in resource matches the file in the source
  * tree.
  */
@@ -352,7 +353,8 @@
 }
 
 QList<OwnedSpot> fieldsOf(int image) {
-    // The ST-2 page has no rows in kTableFields; its fields come only from st2Fields.
+    // The ST-2 page has no rows in kTableFields; its fields come only from st2Fields. A row that
+    // named this page would go unread, which EveryTableRowNamesAPageThatReadsIt rules out.
     if (image == FormImages::kSt2Page)
         return st2Fields();
     QList<OwnedSpot> fields;
@@ -401,25 +403,38 @@
     return nullptr;
 }
 
-// Two placeholders of the worksheet page also occur inside longer placeholders of the same
+// Two placeholders of the second ST-1 page also occur inside longer placeholders of the same
 // page: "111111111111115" (key 44) inside key 50's, "111111111111117" (key 46) inside key 53's.
 // Their own item comes first in the image, and the field search takes the first occurrence.
-int timesInImage(int key, const QString& placeholder) {
-    // Only these two key and placeholder pairs are expected twice; every other placeholder must
-    // stand exactly once.
-    const bool insideLonger = (key == 44 && placeholder == QLatin1String("111111111111115")) ||
-                              (key == 46 && placeholder == QLatin1String("111111111111117"));
+int timesInImage(int id, int key, const QString& placeholder) {
+    // Only these two key and placeholder pairs, and only on that page, are expected twice; every
+    // other placeholder must stand exactly once.
+    const bool insideLonger =
+        id == FormImages::kSt1Page2 &&
+        ((key == 44 && placeholder == QLatin1String("111111111111115")) ||
+         (key == 46 && placeholder == QLatin1String("111111111111117")));
     return insideLonger ? 2 : 1;
 }
 
-void expectFieldStands(const QByteArray& image, const QList<EmfTextItem>& items,
+// How often the text occurs in the placeholders of these fields, its own field included.
+// QString::count includes overlapping matches, as occurrences does for the image.
+qsizetype occurrencesInTable(const QList<OwnedSpot>& fields, const QString& placeholder) {
+    qsizetype count = 0;
+    for (const OwnedSpot& field : fields)
+        count += field.placeholder.count(placeholder);
+    return count;
+}
+
+// The id says which page the image bytes belong to.
+void expectFieldStands(int id, const QByteArray& image, const QList<EmfTextItem>& items,
                        const OwnedSpot& field) {
     // Names the field in every failure message below.
     SCOPED_TRACE(
         QStringLiteral("key %1 \"%2\"").arg(field.key).arg(field.placeholder).toStdString());
     // A failed ASSERT returns from this helper only, so the caller's loop goes on to the next
     // field.
-    ASSERT_EQ(occurrences(image, field.placeholder), timesInImage(field.key, field.placeholder));
+    ASSERT_EQ(occurrences(image, field.placeholder),
+              timesInImage(id, field.key, field.placeholder));
     qsizetype index = 0;
     const EmfTextItem* item =
         itemAt(items, PlaceholderSearch::find(image, field.placeholder), index);
@@ -453,8 +468,11 @@
     const QByteArray image = committedImage(GetParam());
     ASSERT_FALSE(image.isEmpty());
     const QList<EmfTextItem> items = emfTextItems(image);
-    for (const OwnedSpot& field : fieldsOf(GetParam()))
-        expectFieldStands(image, items, field);
+    // A page without a table would otherwise pass with no field checked.
+    const QList<OwnedSpot> fields = fieldsOf(GetParam());
+    ASSERT_FALSE(fields.isEmpty());
+    for (const OwnedSpot& field : fields)
+        expectFieldStands(GetParam(), image, items, field);
 }
 
 TEST_P(PageImageFields, TheCompiledInImageIsTheCommittedOneAndReadsCleanly) {
@@ -468,6 +486,25 @@
     EXPECT_TRUE(reader.isValid()) << reader.error().toStdString();
 }
 
+TEST_P(PageImageFields, KeysRunFromZeroInTableOrder) {
+    // A wrong key moves nothing in the image, and one doubled key beside one skipped key leaves
+    // the field count right, so the numbering is checked on its own.
+    const QList<OwnedSpot> fields = fieldsOf(GetParam());
+    for (qsizetype at = 0; at < fields.size(); ++at)
+        EXPECT_EQ(fields.at(at).key, at) << fields.at(at).placeholder.toStdString();
+}
+
+TEST_P(PageImageFields, OnlyTheKnownPlaceholdersRepeatInTheTable) {
+    // Catches a placeholder given to two fields as well as one that falls inside a longer one
+    // without being listed in timesInImage.
+    const QList<OwnedSpot> fields = fieldsOf(GetParam());
+    for (const OwnedSpot& field : fields) {
+        EXPECT_EQ(occurrencesInTable(fields, field.placeholder),
+                  timesInImage(GetParam(), field.key, field.placeholder))
+            << "key " << field.key << " " << field.placeholder.toStdString();
+    }
+}
+
 // Runs each test once for every id FormImages::ids lists.
 INSTANTIATE_TEST_SUITE_P(AllPages, PageImageFields, ::testing::ValuesIn(FormImages::ids()));
 
@@ -478,6 +515,39 @@
                                                {502, 27}, {503, 78}, {504, 11}};
     for (const auto& [image, count] : counts)
         EXPECT_EQ(fieldsOf(image).size(), count) << image;
+}
+
+TEST(PageImages, EveryTableRowNamesAPageThatReadsIt) {
+    // A row with an unknown id, or with that of the ST-2 page, would never reach a test.
+    const QList<int> ids = FormImages::ids();
+    for (const FieldSpot& spot : kTableFields) {
+        SCOPED_TRACE(
+            QStringLiteral("image %1 key %2").arg(spot.image).arg(spot.key).toStdString());
+        EXPECT_TRUE(ids.contains(spot.image));
+        EXPECT_NE(spot.image, int(FormImages::kSt2Page));
+    }
+}
+
+TEST(PageImages, RepeatsAreAllowedOnTheSecondPageOnly) {
+    // Each short placeholder with its own key and the key of the longer one that contains it.
+    struct Repeat {
+        int key;
+        int longerKey;
+        const char* placeholder;
+    };
+    const Repeat repeats[] = {{44, 50, "111111111111115"}, {46, 53, "111111111111117"}};
+    const QList<OwnedSpot> fields = fieldsOf(FormImages::kSt1Page2);
+    ASSERT_GT(fields.size(), 53);
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.placeholder);
+        const QString placeholder = QLatin1String(repeat.placeholder);
+        EXPECT_EQ(fields.at(repeat.key).placeholder, placeholder);
+        EXPECT_EQ(fields.at(repeat.longerKey).placeholder.count(placeholder), 1);
+        for (const int id : FormImages::ids())
+            EXPECT_EQ(timesInImage(id, repeat.key, placeholder),
+                      id == FormImages::kSt1Page2 ? 2 : 1)
+                << id;
+    }
 }
 
 TEST(PageImages, TwoFieldsShareTheScanLineItem) {
